The pet route tests leave gaps. The refusal test only looks at jobs still waiting, so it misses work that a refused request has already had run. Show is checked only when the main thread fails to answer, say only while that thread is still unresponsive, and the reported state only with the default nickname and position. The show/hide/say and avatar tests are also long chains in which each step inherits what earlier ones left behind. Please close these gaps, cover missing fields in say and avatar requests, and let each behaviour start from a fresh pet. Keep the present checks.

The fixture stands in for the main thread with one queue, `jobs`, filled by both `async` and `runSync`. The difference is that `runSync` drains the queue straight away while `uiAnswers` is true, and that is its default. So an empty `jobs` can mean two things: nothing was ever handed over, or something was handed over and has already run. The tests currently treat it as if it only meant the first.

That matters most in the refusal test. After its table of cases it expects `jobs` to be empty, and its comment says a refused request must not leave work behind. Suppose a refused say request wrongly passed a job to `runSync` before answering 400. The job would be pushed, drained and gone before the reply came back, and `jobs.empty()` would still be true. Status and text would match too, so the mistake would pass.

I therefore want the fixture to count jobs as they arrive, in a field `queued` that never goes down. In that faulty example `jobs.empty()` still holds, but `queued` is 1 where the test expects 0. I considered checking `said` and `shown` after the refusals instead, but that only catches jobs whose callbacks record something. The count catches any job, whatever it does.

One counter for both ways is enough. Separate counters for `async` and `runSync` would tie the avatar tests to how the handler asks for the refresh, and nothing there needs that detail. Where waiting matters, the pair of `queued` and what has already been recorded tells the story. After hide, `queued` is 1 and `shown` already holds false. After say, one job is waiting and `said` is still empty.

The say check has a quieter weakness. It runs after the test has set `uiAnswers` to false for the late show, and nothing sets it back. Take the text "  该喝水啦 " and imagine a handler that used `runSync` and ignored its result. With `uiAnswers` false the job would stay queued, `said` would be empty, and the check that the words are not yet spoken would pass. With a fresh pet `uiAnswers` is true, so the same handler would have the words in `said` before the reply, and the check would fail as it should.

That is also the argument for splitting the long tests rather than just resetting the flag. The final state check in the show, hide and say test depends on a hide, a failed show and a drain that happened many lines earlier, and its comment has to explain that. The avatar test likewise needs a successful upload before it can try a bad file or a reset. When one step breaks, the later failures say little. A fresh `Pet` per behaviour makes each failure stand on its own, at the price of a little repeated setup.

Show itself is only exercised in the case where the main thread does not answer, which gives 500. The ordinary case, where it does answer, has no check at all. I add it directly after hide: status 200, `shown` equal to false then true, `queued` at 2, and a reply that carries `"ok":true,"visible":true`. I compare that part rather than the whole text because the success message for show is not settled by anything in these tests, and I would rather not guess its wording.

The late show keeps its present checks and gains the moment in between. The pet is hidden first, so the late job has something to change. After the 500 the state must still say `"visible":false`, and `shown` must hold only false. Then the drain runs the waiting job and the state turns to true. At present the state is read only at the end, so the test never confirms that the flag was still false while the request was being answered with 500.

The state reply is checked today only with the nickname 主人 and the position 0, 0, which are also the defaults in `Settings`. A handler that wrote those constants into its answer would pass. I save the nickname 船长 and the position 120, 340, then expect exactly `{"avatar":"default","nickname":"船长","ok":true,"visible":true,"x":120,"y":340}`. Hide's reply must carry the same three values, since it reports the state as well. I use small positive coordinates and a short nickname so that the store's normalisation, which probably concerns ranges and blanks, has no reason to alter them.

Among the refusals, a text or path made only of blanks is covered, but an empty one or a missing one is not. The typed reads in the JSON header leave the target untouched when a member is absent, so `{}` sent to say should end in the same empty text and the same 400 as the blanks do. For the avatar I add an empty path and `{"reset":false}`, which names neither a picture nor a reset. The refusal test also confirms afterwards that no avatar file exists and the state is still the default one.

A missing window moves to its own test, because it depends on `window` rather than on the request. It keeps the 409 check and adds that nothing was queued and `setVisible` was not called.

For the avatar, three tests need the same photo and the same cut, so the picture and the request move into two small helpers. After a successful cut I compare the whole state text instead of looking for `"avatar":"custom"` at position 1, which is strictly stronger. The test with a file that is not an image keeps the byte comparison and adds that `AvatarSrc` still names the photo and that `queued` has not moved. I take the count after the first upload's work has been drained, so the comparison concerns only the refused request.

For reset, the file size and `AvatarSrc` are examined today only after both rounds. A first reset that answered 已恢复默认萌宠头像 but left the file for the second one to delete would go unnoticed. With those checks inside the loop, it fails in the first round. I also confirm that the source photo still has a size above 0, because a reset should remove the cut copy and not the user's own picture.

All of this stays within the tests and asks nothing new of the handlers. Two test names disappear because their contents are divided, so a run filter that names them exactly, if one exists, has to be checked. The helpers are free functions placed after `text` and `jsonPath`, because they use both and a member of `Pet` would be written before those are declared. `stateOf` returns the text instead of comparing it, so a mismatch is reported at the line of the test that expected it.

@@ -38,6 +38,8 @@
   std::vector<std::string> said;
   std::vector<bool> shown;
   int refreshed = 0;
+  // How many jobs were ever queued. jobs alone cannot tell, as runSync empties it again.
+  int queued = 0;
   std::map<std::string, hx::http::Handler> routes;
 
   // The callbacks capture this and the handlers may keep them, so a Pet must stay at the address
@@ -47,10 +49,14 @@
     d.settings = settings.get();
     d.dataDir = dir.str();
     d.windowExists = [this] { return window; };
-    d.async = [this](std::function<void()> f) { jobs.push_back(std::move(f)); };
+    d.async = [this](std::function<void()> f) {
+      ++queued;
+      jobs.push_back(std::move(f));
+    };
     // Queues the job in both cases and ignores the timeout. When uiAnswers is false it returns
     // false at once and leaves the job queued, like a wait that ran out.
     d.runSync = [this](std::function<void()> f, int) {
+      ++queued;
       jobs.push_back(std::move(f));
       if (uiAnswers) drain();
       return uiAnswers;
@@ -108,6 +114,31 @@
   return o;
 }
 
+// What GET /api/pet answers now.
+std::string stateOf(Pet& pet) {
+  Response w = pet.call("GET", "/api/pet");
+  EXPECT_EQ(w.status(), 200);
+  return text(w);
+}
+
+// Writes a 40 × 20 photo into the pet's folder and returns its path. The photo is black but for
+// the right quarter, which is red.
+std::string redQuarterPhoto(Pet& pet) {
+  pet::Image img = pet::Image::blank(40, 20);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 40; x++) {
+      uint8_t* p = img.at(x, y);
+      p[0] = x < 30 ? 0 : 255, p[3] = 255;
+    }
+  return pet.file("photo.png", pet::encodePNG(img));
+}
+
+// Asks for the photo's rectangle (30, 0)–(40, 10), which is all red, as the avatar. The path is
+// sent with spaces around it.
+Response cutRedCorner(Pet& pet, const std::string& src) {
+  return pet.call("POST", "/api/pet/avatar", R"({"path":" )" + jsonPath(src) + R"( ","x":30,"y":0,"w":10,"h":10})");
+}
+
 TEST(PetRoutes, RefusalsAnswerTheirStatusAndText) {
   Pet pet;
   // The bodies are raw strings, so JSON does the unescaping: \t becomes a tab that is trimmed
@@ -122,6 +153,11 @@
       {"POST", "/api/pet/dance", "", 404, "未知桌宠操作（可用 show / hide / say / avatar）"},
       {"POST", "/api/pet/say", R"({"text":" \t "})", 400, "text 不能为空（要宠物说的话）"},
       {"POST", "/api/pet/avatar", R"({"path":"  "})", 400, "需要 path 图片路径，或 reset=true 恢复默认"},
+      // An empty or missing field is refused like a blank one.
+      {"POST", "/api/pet/say", R"({"text":""})", 400, "text 不能为空（要宠物说的话）"},
+      {"POST", "/api/pet/say", "{}", 400, "text 不能为空（要宠物说的话）"},
+      {"POST", "/api/pet/avatar", R"({"path":""})", 400, "需要 path 图片路径，或 reset=true 恢复默认"},
+      {"POST", "/api/pet/avatar", R"({"reset":false})", 400, "需要 path 图片路径，或 reset=true 恢复默认"},
       {"POST", "/api/pet/avatar", R"({"path":"\\\\server\\share\\a.png"})", 400,
        "头像只能取本机文件（不支持网络共享或设备路径）"},
       {"POST", "/api/pet/avatar", R"({"path":"\\\\?\\C:\\a.png"})", 400,
@@ -132,13 +168,22 @@
     EXPECT_EQ(w.status(), c.status) << c.path << " " << c.body;
     EXPECT_EQ(text(w), c.text) << c.path << " " << c.body;
   }
-  // A refused request must not leave work behind for the main thread.
+  // A refused request must not give the main thread work, neither waiting nor already run.
   EXPECT_TRUE(pet.jobs.empty());
+  EXPECT_EQ(pet.queued, 0);
+  EXPECT_EQ(hx::fileSize(pet.avatar()), 0);
+  EXPECT_EQ(stateOf(pet), R"({"avatar":"default","nickname":"主人","ok":true,"visible":true,"x":0,"y":0})");
+}
+
+TEST(PetRoutes, ShowWithoutAWindowIsRefused) {
+  Pet pet;
   pet.window = false;
   EXPECT_EQ(pet.call("POST", "/api/pet/show").status(), 409);
-}
-
-TEST(PetRoutes, ShowHideWaitForTheMainThreadAndSayDoesNot) {
+  EXPECT_EQ(pet.queued, 0);
+  EXPECT_TRUE(pet.shown.empty());
+}
+
+TEST(PetRoutes, HideAndShowWaitForTheMainThread) {
   Pet pet;
   Response w = pet.call("POST", "/api/pet/hide");
   ASSERT_EQ(w.status(), 200) << w.body();
@@ -147,38 +192,60 @@
   // No drain is needed here: the handler waited in runSync, which ran the job before the reply was
   // built.
   EXPECT_EQ(pet.shown, std::vector<bool>{false});
+  EXPECT_EQ(pet.queued, 1);
+
+  w = pet.call("POST", "/api/pet/show");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_NE(w.body().find(R"("ok":true,"visible":true,)"), std::string::npos) << w.body();
+  EXPECT_EQ(pet.shown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(pet.queued, 2);
+}
+
+TEST(PetRoutes, ShowThatGetsNoAnswerInTimeStillRunsLater) {
+  Pet pet;
+  // Hidden first, so that the late job has a state to change.
+  ASSERT_EQ(pet.call("POST", "/api/pet/hide").status(), 200);
   pet.uiAnswers = false;
-  w = pet.call("POST", "/api/pet/show");
+  Response w = pet.call("POST", "/api/pet/show");
   EXPECT_EQ(w.status(), 500);
   EXPECT_EQ(text(w), "界面线程未响应，操作未生效");
+  EXPECT_EQ(pet.shown, std::vector<bool>{false});
+  EXPECT_EQ(stateOf(pet), R"({"avatar":"default","nickname":"主人","ok":true,"visible":false,"x":0,"y":0})");
   pet.drain();  // the job stays queued and still runs
   EXPECT_EQ(pet.shown, (std::vector<bool>{false, true}));
-
-  w = pet.call("POST", "/api/pet/say", R"({"text":"  该喝水啦 "})");
+  // visible is true although the show request was answered with 500, because its job stored the
+  // flag when it ran late.
+  EXPECT_EQ(stateOf(pet), R"({"avatar":"default","nickname":"主人","ok":true,"visible":true,"x":0,"y":0})");
+}
+
+TEST(PetRoutes, SayAnswersBeforeTheWordsAreSpoken) {
+  // uiAnswers stays true, so a job the handler waited for would have run before the reply.
+  Pet pet;
+  Response w = pet.call("POST", "/api/pet/say", R"({"text":"  该喝水啦 "})");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(pet.jobs.size(), 1u);
   EXPECT_EQ(text(w), R"({"msg":"宠物已开口（气泡 5 秒）","ok":true,"text":"该喝水啦"})");
   // The reply comes while the job is still queued; the words are spoken only when the queue is
   // drained.
   EXPECT_TRUE(pet.said.empty());
   pet.drain();
   EXPECT_EQ(pet.said, std::vector<std::string>{"该喝水啦"});
-  // visible is true although the show request was answered with 500, because its job stored the
-  // flag when it ran late.
-  EXPECT_EQ(text(pet.call("GET", "/api/pet")),
-            R"({"avatar":"default","nickname":"主人","ok":true,"visible":true,"x":0,"y":0})");
-}
-
-TEST(PetRoutes, AvatarIsCutSavedAndReset) {
-  Pet pet;
-  pet::Image img = pet::Image::blank(40, 20);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 40; x++) {
-      uint8_t* p = img.at(x, y);
-      p[0] = x < 30 ? 0 : 255, p[3] = 255;  // red on the right quarter
-    }
-  std::string src = pet.file("photo.png", pet::encodePNG(img));
-  // The rectangle (30, 0)–(40, 10) is all red.
-  Response w =
-      pet.call("POST", "/api/pet/avatar", R"({"path":" )" + jsonPath(src) + R"( ","x":30,"y":0,"w":10,"h":10})");
+}
+
+TEST(PetRoutes, StateIsReadFromTheSavedSettings) {
+  Pet pet;
+  // Values other than the defaults, which a fixed reply could not give.
+  EXPECT_EQ(pet.settings->Update([](Settings& s) { s.Nickname = "船长", s.PetX = 120, s.PetY = 340; }), "");
+  EXPECT_EQ(stateOf(pet), R"({"avatar":"default","nickname":"船长","ok":true,"visible":true,"x":120,"y":340})");
+  EXPECT_EQ(pet.queued, 0);
+  EXPECT_EQ(text(pet.call("POST", "/api/pet/hide")),
+            R"({"avatar":"default","msg":"已隐藏桌宠","nickname":"船长","ok":true,"visible":false,"x":120,"y":340})");
+}
+
+TEST(PetRoutes, AvatarIsCutSavedAndRefreshed) {
+  Pet pet;
+  std::string src = redQuarterPhoto(pet);
+  Response w = cutRedCorner(pet, src);
   ASSERT_EQ(w.status(), 200) << w.body();
   EXPECT_EQ(text(w), R"({"avatar":"custom","msg":"头像已更新（256×256）","ok":true,"size":"256x256"})");
   pet::Image got;
@@ -191,10 +258,17 @@
   EXPECT_EQ(pet.settings->Get().AvatarSrc, src);
   pet.drain();
   EXPECT_EQ(pet.refreshed, 1);
-  // Position 1 is right after the opening brace.
-  EXPECT_EQ(pet.call("GET", "/api/pet").body().find(R"("avatar":"custom")"), 1u);
-
-  // A file that is not an image answers the decoder's text and keeps the avatar.
+  EXPECT_EQ(stateOf(pet), R"({"avatar":"custom","nickname":"主人","ok":true,"visible":true,"x":0,"y":0})");
+}
+
+// A file that is not an image answers the decoder's text and keeps the avatar.
+TEST(PetRoutes, AvatarIsKeptWhenTheFileIsNotAnImage) {
+  Pet pet;
+  std::string src = redQuarterPhoto(pet);
+  Response w = cutRedCorner(pet, src);
+  ASSERT_EQ(w.status(), 200) << w.body();
+  pet.drain();
+  const int queued = pet.queued;
   std::string saved;
   EXPECT_TRUE(hx::ReadFileBytes(pet.avatar(), &saved));
   // The extension is accepted, so this refusal comes from the content.
@@ -204,15 +278,24 @@
   std::string after;
   EXPECT_TRUE(hx::ReadFileBytes(pet.avatar(), &after));
   EXPECT_EQ(after, saved);
-
-  // reset wins over a path, and a second reset finds nothing to delete.
+  EXPECT_EQ(pet.settings->Get().AvatarSrc, src);
+  EXPECT_EQ(pet.queued, queued);
+}
+
+TEST(PetRoutes, ResetWinsOverAPathAndCanBeRepeated) {
+  Pet pet;
+  std::string src = redQuarterPhoto(pet);
+  ASSERT_EQ(cutRedCorner(pet, src).status(), 200);
+  // The first reset does the whole job; the second finds nothing to delete.
   for (int i = 0; i < 2; i++) {
-    w = pet.call("POST", "/api/pet/avatar", R"({"reset":true,"path":")" + jsonPath(src) + R"("})");
+    Response w = pet.call("POST", "/api/pet/avatar", R"({"reset":true,"path":")" + jsonPath(src) + R"("})");
     EXPECT_EQ(text(w), R"({"avatar":"default","msg":"已恢复默认萌宠头像","ok":true})");
-  }
-  // A size of 0 also stands for a file that does not exist.
-  EXPECT_EQ(hx::fileSize(pet.avatar()), 0);
-  EXPECT_EQ(pet.settings->Get().AvatarSrc, "");
+    // A size of 0 also stands for a file that does not exist.
+    EXPECT_EQ(hx::fileSize(pet.avatar()), 0);
+    EXPECT_EQ(pet.settings->Get().AvatarSrc, "");
+  }
+  // Only the cut copy goes; the photo it came from stays.
+  EXPECT_GT(hx::fileSize(src), 0);
 }
 
 }  // namespace
